The case table in the output tests compares only the printed lines. A program that prints the right text but stops in the wrong way passes, and the table cannot say where a text lands on the picture box. The test that takes a row from memory checks just the vertical position.

Let the tables also state how a run ends and which texts stay on the box at which coordinates. Cover positions from both number memories, the outermost columns and rows, the last text memory and further graph positions. Also check the numbers in the column test and the halt at the comma.

The helper expectPrinted runs each program in a fresh Session, presses F11 once and compares s.printed with the expected list. That is its whole judgement of a run. The list says what came out, but it does not say whether the run reached its end mark, ran off the end of the text or stopped with an error report. In a file about output, those three endings decide which lines appear, so a row should be able to pin them.

The information already exists. Session has an end() method that returns EndKindName of e.run.lastEnd, and EndKind distinguishes PgEnd, E, PgOFF, HLT and Error. Comparing s.end() with EndKindName(end) needs nothing from the engine that it does not already offer. Comparing the names also keeps both sides as QString, like the other text comparisons in these tests.

I considered a field in Printed with a default of EndKind::E. The rows of one table nearly always share their ending, though, and a default would let an error row go unstated. It would also mean repeating the same value on each row of the error table. A first parameter of expectPrinted states the ending once per table and makes the caller choose it, so I prefer that.

The choice has one consequence. The conversion table currently starts with "5' 0.5'", which has no end mark, while the row after it, "65@A' E", has one. They cannot share an ending, so the first row moves to a small table of its own with EndKind::PgEnd. This also gives its comment a better home, because the extra print of X belongs to exactly that ending.

That split invites a direct contrast. "5'" prints " 5 " twice, once for the apostrophe and once when the text ends, whereas "5' E" prints " 5 " once. The same holds for "5' 0.5'", which gives " 5 ", " .5 ", " .5 ", against "5' 0.5' E", which gives only the first two. These expectations follow from the existing row and from the comment that rows stopping at " E" get no extra line.

The second gap is position. The present check for "7m3 2PM3;x" reads lines().at(0).y and expects 140. It never looks at x, at the text or at the number of lines. If the column were lost and the text landed at x = 0, the check would still pass. With 40 units per column, column 2 must give x = 80, so the full expectation is the text "x" at (80, 140).

I want this as a table too, so that a new case costs one row. A Placed row holds the program and the texts expected on the box, each with its x and y. The new expectPlaced compares the number of texts first and then each text and coordinate in print order. When the counts differ it moves on to the next row, so it never indexes past the end and the remaining rows still run. An ASSERT there would leave the helper and hide them.

Some cases need a text memory or graph registers filled before the start, and the program text alone does not do that here. I give Placed an optional prepare function pointer that receives the Session before f11. A lambda without captures converts to it, and rows that need nothing leave it out. A separate Session block per case would work as well, but it would bring back the repetition that made the existing check so thin.

The positions worth pinning are those where the scale or the source of the row could go wrong. The same program with N memory, "7n3 2PN3;x", must land at (80, 140) just like the M version. Columns and rows run from 0 to 99, so "0P0;x" belongs at (0, 0) and "99P99;x" at (3960, 1980). Both points lie inside the default 4000 by 2000 scale of the Canvas. Two texts printed with the lower one first show that the second position is absolute: row 5 gives y = 100 and row 1 gives y = 20, both at x = 160.

The last text memory deserves a case as well, because Memories::kJLast is 22000. Writing "last" into JMem[22000] and running "3P2J22000" should put it at (120, 40). For PJ the same cell should be drawn at the graph position. With GReg[1] = 1 and GReg[2] = 0.5 that is (1, -0.5), since y comes out negated. I add the opposite quadrant, where -1 and -0.5 give (-1, 0.5), and the untouched registers, which give the origin. Negating zero may yield negative zero, but that compares equal to zero, so EXPECT_EQ is safe.

I use EXPECT_EQ on the coordinates in expectPlaced because these positions are exact in double: they are small whole numbers and halves. The column test is different. Its y values are multiples of a measured text height, and it uses EXPECT_DOUBLE_EQ for them. I therefore leave that test outside the table, as forcing it in would either loosen the exact positions or make the measured ones too strict.

The column test has a gap of its own, since its loop checks where the lines are but not which lines they are. A swapped order or a repeated number at the right coordinates would pass. Line i should read " %1 " with i + 1, so the first is " 1 " and the last of the 40 is " 40 ". One check inside the loop covers it, and the failure message already carries i.

The remaining places check endings directly. The program with an empty text, "3P2;\r\nE", prints nothing and leaves a message in Lbl4, and that message is a note and not an error, so the run should still end at E. For "1, @T" the test calls f11 twice without checking that the first call really halts. Asking haltedByCode() after the first, then halted() and end() after the second, fixes the order: halt at the comma, resume, end of the text.

The error table changes only in its call, which now states EndKind::Error, so a report that is shown while the run carries on to another ending would fail. Its rows and messages stay as they are. The one new header is <vector> for the lists in Placed. What still has to be confirmed by running the suite is that lastEnd is set as its names suggest on each of these paths; the declaration says it exists for the headless runner and the tests, so that is probably so.

@@ -4,6 +4,8 @@
 #include "support/session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zepta;
 using zepta::test::Session;
@@ -16,13 +18,47 @@
   QStringList lines;
 };
 
+// One text on the picture box, with its top left corner in the units of the box's scale.
+struct BoxText {
+  QString text;
+  double x, y;
+};
+
+// The texts one run leaves on the picture box, in print order. Where prepare is given, it fills
+// the memories or registers the program needs before the run starts.
+struct Placed {
+  const char* program;
+  std::vector<BoxText> texts;
+  void (*prepare)(Session&) = nullptr;
+};
+
 // Each program runs in a fresh Session. Its printed lines must match the expected list exactly, in
-// order, and an empty list means nothing may be printed.
-void expectPrinted(std::initializer_list<Printed> cases) {
+// order, and an empty list means nothing may be printed. Every run of one table ends the same way.
+void expectPrinted(EndKind end, std::initializer_list<Printed> cases) {
   for (const Printed& c : cases) {
     Session s(QString::fromUtf8(c.program));
     s.f11();
     EXPECT_EQ(s.printed, c.lines) << c.program;
+    EXPECT_EQ(s.end(), EndKindName(end)) << c.program;
+  }
+}
+
+// Each program runs in a fresh Session up to its end mark "E". The box must then hold exactly the
+// expected texts, each at its position.
+void expectPlaced(std::initializer_list<Placed> cases) {
+  for (const Placed& c : cases) {
+    Session s(QString::fromUtf8(c.program));
+    if (c.prepare) c.prepare(s);
+    s.f11();
+    EXPECT_EQ(s.end(), EndKindName(EndKind::E)) << c.program;
+    const auto& lines = s.bench.picture.lines();
+    EXPECT_EQ(lines.size(), c.texts.size()) << c.program;
+    if (lines.size() != c.texts.size()) continue;   // the other rows still run
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.texts[i].text) << c.program << " text " << i;
+      EXPECT_EQ(lines[i].x, c.texts[i].x) << c.program << " text " << i;
+      EXPECT_EQ(lines[i].y, c.texts[i].y) << c.program << " text " << i;
+    }
   }
 }
 
@@ -59,6 +95,8 @@
   ASSERT_EQ(static_cast<int>(lines.size()), 40);
   for (int i = 0; i < 40; ++i) {
     const bool right = i >= perColumn;
+    // The lines are numbered from 1, so the text shows that none is missing or out of order.
+    EXPECT_EQ(lines[static_cast<size_t>(i)].text, QStringLiteral(" %1 ").arg(i + 1)) << i;
     EXPECT_EQ(lines[static_cast<size_t>(i)].x, right ? 2000 : 0) << i;
     EXPECT_DOUBLE_EQ(lines[static_cast<size_t>(i)].y, (right ? i - perColumn : i) * h) << i;
   }
@@ -70,12 +108,17 @@
   grave.f11();
   EXPECT_EQ(grave.e.labels[Lbl2], "2  2.25");   // XInt of the last number entered
   // "5' 0.5'" prints three lines: one per apostrophe, plus X printed again when the text ends.
+  expectPrinted(EndKind::PgEnd, {
+      {"5'", {" 5 ", " 5 "}},
+      {"5' 0.5'", {" 5 ", " .5 ", " .5 "}},
+  });
   // Rows that stop at " E" get no such extra line. The "~" changes sign ("1~@h" gives FFFFFFFF,
   // "0.5~@t" gives -0h 30m). @A and @U reject codes outside the ranges shown in their messages. In
   // the "@" rows, 0.9999999999999999 prints as 1.000…E0 rather than with a tenth digit, so the
   // rounding carry raises the exponent.
-  expectPrinted({
-      {"5' 0.5'", {" 5 ", " .5 ", " .5 "}},
+  expectPrinted(EndKind::E, {
+      {"5' E", {" 5 "}},
+      {"5' 0.5' E", {" 5 ", " .5 "}},
       {"65@A' E", {"A"}},
       {"177@A' E", {"ｱ"}},
       {"300@A' E", {"Extent Over  20 <= X <= FF [H]"}},
@@ -123,14 +166,27 @@
   EXPECT_EQ(lines[0].color, s.bench.working.PFClr);
   EXPECT_EQ(s.e.run.PrntPt, 0);
 
-  // "7m3" stores 7, and "PM3" then takes the row from that memory: 7 × 20 = 140.
-  Session fromMemory(QStringLiteral("7m3 2PM3;x\r\nE"));
-  fromMemory.f11();
-  EXPECT_EQ(fromMemory.bench.picture.lines().at(0).y, 140);
-
-  // An empty text between ";" and CRLF prints nothing and sets the Lbl4 message instead.
+  expectPlaced({
+      // "7m3" stores 7, and "PM3" then takes the row from that memory: 7 × 20 = 140. The column 2
+      // is still the one written before the "P": 2 × 40 = 80. "n" and "PN" do the same with N.
+      {"7m3 2PM3;x\r\nE", {{"x", 80, 140}}},
+      {"7n3 2PN3;x\r\nE", {{"x", 80, 140}}},
+      // Columns and rows go from 0 to 99, which keeps the last ones inside the 4000 × 2000 scale.
+      {"0P0;x\r\nE", {{"x", 0, 0}}},
+      {"99P99;x\r\nE", {{"x", 3960, 1980}}},
+      // A position does not depend on the text before it, so a later text may stand higher.
+      {"4P5;low\r\n4P1;high\r\nE", {{"low", 160, 100}, {"high", 160, 20}}},
+      // The last of the text memories.
+      {"3P2J22000\r\nE",
+       {{"last", 120, 40}},
+       [](Session& p) { p.e.mem.JMem[Memories::kJLast] = QStringLiteral("last"); }},
+  });
+
+  // An empty text between ";" and CRLF prints nothing and sets the Lbl4 message instead. That is
+  // only a note: the run goes on to its end mark.
   Session empty(QStringLiteral("3P2;\r\nE"));
   empty.f11();
+  EXPECT_EQ(empty.end(), EndKindName(EndKind::E));
   EXPECT_TRUE(empty.printed.isEmpty());
   EXPECT_EQ(empty.e.labels[Lbl4], "CRLF Before   None Character");
 }
@@ -151,13 +207,36 @@
   // Axis lengths 0: the graph scale spans 4 units in height, centred on the origin.
   EXPECT_EQ(s.bench.picture.scaleHeight(), 4);
   EXPECT_EQ(s.bench.picture.scaleTop(), -2);
+
+  expectPlaced({
+      // The opposite quadrant: x keeps its sign, and y is negated here too.
+      {"3PJ E",
+       {{"label", -1, 0.5}},
+       [](Session& p) {
+         p.e.mem.JMem[3] = QStringLiteral("label");
+         p.e.regs.GReg[1] = -1;
+         p.e.regs.GReg[2] = -0.5;
+       }},
+      // Registers left at 0 place the text at the origin.
+      {"3PJ E",
+       {{"label", 0, 0}},
+       [](Session& p) { p.e.mem.JMem[3] = QStringLiteral("label"); }},
+      // The last of the text memories.
+      {"22000PJ E",
+       {{"last", 1, -0.5}},
+       [](Session& p) {
+         p.e.mem.JMem[Memories::kJLast] = QStringLiteral("last");
+         p.e.regs.GReg[1] = 1;
+         p.e.regs.GReg[2] = 0.5;
+       }},
+  });
 }
 
 TEST(Output, Errors) {
   // Each error prints a message, then ErPt, a 1-based place in the program text. For example, 12
   // is the "h" of "3000000000@h", and 4 is the "A" of "65@A", where the output character is
-  // missing. @h and @b accept only values in the signed 32-bit range.
-  expectPrinted({
+  // missing. @h and @b accept only values in the signed 32-bit range. The report ends the run.
+  expectPrinted(EndKind::Error, {
       {"3000000000@h'", {" X @h  Extent Over   -2147483648 <= X <= 2147483647", "ErPt=12  [EXE]"}},
       {"3000000000@b'", {" X @b  Extent Over   -2147483648 <= X <= 2147483647", "ErPt=12  [EXE]"}},
       {"1@x'", {" @_", "ErPt=3  [EXE]"}},
@@ -207,7 +286,10 @@
   // entered before the halt still in Y.
   Session halt(QStringLiteral("1, @T"));
   halt.f11();
+  EXPECT_TRUE(halt.e.haltedByCode());
   halt.f11();
+  EXPECT_FALSE(halt.e.halted());
+  EXPECT_EQ(halt.end(), EndKindName(EndKind::PgEnd));
   EXPECT_GE(halt.X(), 0);
   EXPECT_EQ(halt.Y(), 1);
 }
